The cache tests leave much of the friend record's contract unchecked. No friend record in them carries a signature, so a time-only write that wiped one would pass. The mark for a friend taken off the recent contacts is not exercised, and the group half of the contact-time test passes even when no group comes back. Please cover signatures in friend records through time-only writes, whole writes and damaged files, and their separation from the signature cache. Cover the removed mark too, and make the group checks count their records. These rules decide what users see after login.

The cache has two rules for writes that are easy to break without noticing. A whole record replaces the stored one, except that a contact time of 0 keeps the stored time. A time-only write changes the time and, when the incoming signature is not empty, the signature as well. The contact-time half of this is tested today, but the signature half is not.

The cause is in the `User` helper. It takes an id, a group and a nick, zero-fills the rest and sets `nFace` to 3, so every record it builds has an empty `szSignature`. In the clearing test, five such records are stored, and then friend 302 gets a time-only write whose texts are all empty. The comment there already refers to the empty signature not being written, but no check can confirm it.

The values make this plain. Under the present lines, record 302 is stored with signature "" and the time-only record also carries "". If the store wrongly copied the empty signature over the stored one, the result would still be "", and the checks on 1234 and "G" would still hold. With "hello" stored first, the same mistake would turn "hello" into "", and a check on `szSignature` would fail.

I therefore give `User` a fourth parameter, `signature`, with "" as its default. The calls that pass three arguments build the same record as before, because an empty copy into a zero-filled field leaves it zero. A separate builder for signed friends would repeat the same body, and setting `szSignature` by hand in each test would repeat the bounded copy.

In the clearing test I store "hello" with all five friends and check it on every enumerated record, not just on 302. That also shows that the time-only write to one friend leaves the signatures of the other four alone. The check sits next to the insertion into `seen`, so it runs once per record, and the existing checks for 302 stay as they are.

That covers only the empty case, so I want a second test that takes one friend through a sequence of writes. It starts with signature "first" and nick "old". A time-only write with "second" and time 50 must give both, and one with "" and time 60 must move the time while "second" stays. A time-only write with "third" and time 0 must clear the time and still take the text. A whole write with "fourth" and 70 must then replace everything, including the nick.

I read the record back with a new `CLocalData` after each step, not once at the end. A final read would see only "fourth", and a mistake in an earlier step would be hidden by the whole write. The nick tells the two kinds of write apart: it stays "old" through the three time-only steps and becomes "new" only with the whole record. Each reader also expects a single record, so a write that appended a duplicate would be caught.

The header also says that a record not yet stored is added whole by a time-only write. The contact-time test relies on this for groups, but the loop over the groups looks only at times. A short test for a friend that is not cached yet pins the group name, nick, face, time and signature together. Without it, a store that added only the id and time would leave a nameless entry in the friend list.

Next is `kRemovedFromRecent`, which is -1 and marks a friend whom the user took off the recent contacts while his record stays. The present case table has only the times 0, 99 and 1234, so this value never passes through the merge. It matters because it is neither a real time nor "no time". If someone tested for a missing time with a comparison such as `<= 0`, the table as it stands would not fail.

I add four rows for it. A stored 1234 followed by a time-only -1 must give -1. A stored -1 followed by a whole record with 0 must stay -1, since otherwise the login's list would bring a removed friend back. A stored -1 followed by 99 must give 99, whether the write is whole or time-only, because a new contact puts him on the list again. The friend ids then run from 501 to 508, so the comment that names the range has to follow.

The same table drives the group checks, and there I find a real weakness. The `for` loop compares times for as long as `EnumLocalCommData` answers true, and nothing looks at `i` afterwards. If the enumeration answers false on the first call, the body never runs and the test passes. If it yields one record too many, `cases[i]` reads past the end of the array.

I give the group loop the same shape as the friend loop above it: a bound check before the index is used, and a comparison of the count at the end. With eight rows, an empty group file now leaves `i` at 0 against an expected 8, which fails. I also check the name, which is "g" after a time-only second write and "g2" after a whole one. The comment that promises four outcomes would become false, so it no longer gives a number.

Damaged friend files deserve a case of their own, because the friend record has several text fields of different sizes and the signature is the last of them. I append a record filled with 'x', with its id set to 77, and then four stray bytes. The header promises that texts are terminated on reading, so the 32-byte fields must read as 31 characters and the 132-byte signature as 131. The intact record before it must keep "fine", and the four bytes must not count as a record.

Finally, the signature test checks that cached signatures create no friend record, but not the reverse. I write friend 100 with his own signature and expect the cache to go on answering "free again". I write friend 103 the same way and expect the cache to have nothing for him. This leaves a friend file for account 7 in that test's folder, so `FreshFolder` has to clear that file, or the expectation of no friend records would fail on a second run.

@@ -32,13 +32,15 @@
 }
 
 // Builds a zero-filled friend record, so any text not given stays empty and nLastTime is 0, which
-// means no contact time.
-_tagLocalUserData User(int64_t id, const char* group, const char* nick) {
+// means no contact time. The signature is the one inside the friend record, not the one that
+// WriteUserEmote caches.
+_tagLocalUserData User(int64_t id, const char* group, const char* nick, const char* signature = "") {
   _tagLocalUserData d;
   memset(&d, 0, sizeof d);
   d.i64UserId = id;
   gbk::CopyBounded(d.szGroupName, sizeof d.szGroupName, group);
   gbk::CopyBounded(d.szNickName, sizeof d.szNickName, nick);
+  gbk::CopyBounded(d.szSignature, sizeof d.szSignature, signature);
   d.nFace = 3;
   return d;
 }
@@ -86,9 +88,12 @@
 TEST(LocalData, TimeOnlyWriteKeepsTheRestAndClearingWhileEnumeratingRemovesAll) {
   std::string folder = FreshFolder("clear");
   CLocalData store(folder);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(store.WriteLocalUserData(7, User(300 + i, "G", "n"), false));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(store.WriteLocalUserData(7, User(300 + i, "G", "n", "hello"), false));
+  }
   // The time-only record has empty texts, so only nLastTime 1234 is taken. The stored group "G"
-  // stays because the empty signature is not written.
+  // stays because a time-only write never takes the group, and the stored signature "hello" stays
+  // because an empty signature is not written.
   _tagLocalUserData t = User(302, "", "");
   t.nLastTime = 1234;
   ASSERT_TRUE(store.WriteLocalUserData(7, t, true));
@@ -98,6 +103,7 @@
     std::set<int64_t> seen;
     while (reader.EnumLocalUserData(7, d)) {
       seen.insert(d.i64UserId);
+      EXPECT_STREQ("hello", d.szSignature) << "friend " << d.i64UserId;
       if (d.i64UserId == 302) {
         EXPECT_EQ(1234, d.nLastTime);
         EXPECT_STREQ("G", d.szGroupName);
@@ -123,8 +129,9 @@
 
 // Each login writes the friend and group lists whole, without contact times:
 // the recent contacts of the last run stay; a time-only write of 0 clears one.
+// A friend taken off the recent contacts stays off until a contact time is written again.
 TEST(LocalData, WholeRecordsWithoutATimeKeepTheStoredContactTime) {
-  // Each case uses its own friend id (501 to 504), so the reader meets the records in case order
+  // Each case uses its own friend id (501 to 508), so the reader meets the records in case order
   // and cases[i] describes the i-th record.
   std::string folder = FreshFolder("keeptime");
   struct Case {
@@ -137,6 +144,10 @@
       {1234, false, 99, 99},   // a newer contact: taken
       {1234, true, 0, 0},      // cleared from the recent list
       {0, false, 0, 0},
+      {1234, true, kRemovedFromRecent, kRemovedFromRecent},  // taken off the recent contacts
+      {kRemovedFromRecent, false, 0, kRemovedFromRecent},    // the login's list: still off
+      {kRemovedFromRecent, false, 99, 99},                   // a newer contact: back again
+      {kRemovedFromRecent, true, 99, 99},                    // the same by a time-only write
   };
   int64_t id = 500;
   for (const Case& c : cases) {
@@ -168,8 +179,93 @@
   }
   EXPECT_EQ(sizeof cases / sizeof cases[0], i);
   _tagLocalCommData g;
-  // The group file must show the same four outcomes in the same order.
-  for (i = 0; reader.EnumLocalCommData(7, g); ++i) EXPECT_EQ(cases[i].expected, g.nLastTime) << "case " << i;
+  // The group file must show the same outcomes in the same order, one record per case. A time-only
+  // write keeps the name "g"; a whole record brings "g2".
+  i = 0;
+  while (reader.EnumLocalCommData(7, g)) {
+    ASSERT_LT(i, sizeof cases / sizeof cases[0]);
+    EXPECT_EQ(cases[i].expected, g.nLastTime) << "case " << i;
+    EXPECT_STREQ(cases[i].timeOnly ? "g" : "g2", g.szName) << "case " << i;
+    ++i;
+  }
+  EXPECT_EQ(sizeof cases / sizeof cases[0], i);
+}
+
+TEST(LocalData, TimeOnlyWriteTakesTheSignatureOnlyWhenThereIsOne) {
+  std::string folder = FreshFolder("signature");
+  CLocalData store(folder);
+  ASSERT_TRUE(store.WriteLocalUserData(7, User(600, "G", "old", "first"), false));
+  // The steps build on each other: each one meets the record that the step before it left.
+  struct Step {
+    bool timeOnly;
+    const char* signature;  // written
+    int32_t time;           // written, and expected afterwards
+    const char* expected;   // the signature afterwards
+  } steps[] = {
+      {true, "second", 50, "second"},
+      {true, "", 60, "second"},      // no signature given: the stored one stays
+      {true, "third", 0, "third"},   // the time is cleared, the signature still taken
+      {false, "fourth", 70, "fourth"},
+  };
+  for (const Step& s : steps) {
+    _tagLocalUserData u = User(600, "H", "new", s.signature);
+    u.nLastTime = s.time;
+    ASSERT_TRUE(store.WriteLocalUserData(7, u, s.timeOnly));
+    // A new reader per step, so that a later write cannot hide what an earlier one did.
+    CLocalData reader(folder);
+    _tagLocalUserData d;
+    ASSERT_TRUE(reader.EnumLocalUserData(7, d));
+    EXPECT_STREQ(s.expected, d.szSignature) << "time " << s.time;
+    EXPECT_EQ(s.time, d.nLastTime);
+    EXPECT_STREQ(s.timeOnly ? "old" : "new", d.szNickName) << "time " << s.time;
+    EXPECT_FALSE(reader.EnumLocalUserData(7, d));  // still the one record
+  }
+}
+
+TEST(LocalData, TimeOnlyWriteAddsAFriendNotYetStoredWhole) {
+  std::string folder = FreshFolder("addwhole");
+  CLocalData store(folder);
+  _tagLocalUserData u = User(700, "G", "dave", "here");
+  u.nLastTime = 55;
+  ASSERT_TRUE(store.WriteLocalUserData(7, u, true));
+  CLocalData reader(folder);
+  _tagLocalUserData d;
+  ASSERT_TRUE(reader.EnumLocalUserData(7, d));
+  EXPECT_EQ(700, d.i64UserId);
+  EXPECT_STREQ("G", d.szGroupName);
+  EXPECT_STREQ("dave", d.szNickName);
+  EXPECT_STREQ("here", d.szSignature);
+  EXPECT_EQ(3, d.nFace);
+  EXPECT_EQ(55, d.nLastTime);
+  EXPECT_FALSE(reader.EnumLocalUserData(7, d));
+}
+
+TEST(LocalData, DamagedFriendRecordsReadBackTerminated) {
+  std::string folder = FreshFolder("damagedfriends");
+  CLocalData store(folder);
+  ASSERT_TRUE(store.WriteLocalUserData(7, User(800, "G", "erin", "fine"), false));
+  {
+    // One whole record without a terminator in any text, then 4 stray bytes.
+    std::ofstream out(folder + "/Users/7/LocalUsers.dat", std::ios::binary | std::ios::app);
+    _tagLocalUserData raw;
+    memset(&raw, 'x', sizeof raw);
+    raw.i64UserId = 77;
+    out.write(reinterpret_cast<const char*>(&raw), sizeof raw);
+    out.write("tail", 4);
+  }
+  CLocalData reader(folder);
+  _tagLocalUserData d;
+  ASSERT_TRUE(reader.EnumLocalUserData(7, d));
+  EXPECT_EQ(800, d.i64UserId);
+  EXPECT_STREQ("fine", d.szSignature);
+  ASSERT_TRUE(reader.EnumLocalUserData(7, d));
+  EXPECT_EQ(77, d.i64UserId);
+  // The last byte of each field becomes the terminator.
+  EXPECT_EQ(31u, strlen(d.szGroupName));
+  EXPECT_EQ(31u, strlen(d.szNickName));
+  EXPECT_EQ(31u, strlen(d.szRemarkName));
+  EXPECT_EQ(131u, strlen(d.szSignature));
+  EXPECT_FALSE(reader.EnumLocalUserData(7, d));
 }
 
 TEST(LocalData, GroupsAndDamagedFiles) {
@@ -257,6 +353,13 @@
   // The friend records are untouched by signatures.
   _tagLocalUserData d;
   EXPECT_FALSE(reader.EnumLocalUserData(7, d));
+  // The other way round, a signature inside a friend record does not reach the cached ones.
+  CLocalData store(folder);
+  ASSERT_TRUE(store.WriteLocalUserData(7, User(100, "G", "alice", "in the record"), false));
+  ASSERT_TRUE(store.WriteLocalUserData(7, User(103, "G", "frank", "in the record"), false));
+  ASSERT_TRUE(store.GetUserEmote(7, 100, text));
+  EXPECT_EQ("free again", text);
+  EXPECT_FALSE(store.GetUserEmote(7, 103, text));
 }
 
 }  // namespace
